Rework how waits on a semaphore end and pass their turns. Today a wait on a disposed semaphore goes on for good when the status stored with SetErr is 22 or semaphoreTimedOutErr. It should return the stored status, whatever that is. A cooperative thread in an unlimited wait sleeps without giving up the processor, so whoever should signal it may never run. It should yield regularly, as the main thread's waits already take short turns. Destroying a semaphore while other threads sleep on it should block quietly until they have left, instead of polling for that.

The three faults in the task share one origin, which is the way a wait is cut into turns. State::Sleep and State::SleepInLoop each pass one turn and answer an OSErr, and WaitOn looks at that OSErr to decide whether to return it or start another turn. The length of the turn, the meaning of the answer and the bookkeeping for the destructor all sit in these few functions. I therefore rework them together.

The first fault is an ambiguous answer. When a turn ends without a signal, both functions answer semaphoreTimedOutErr through value_or. WaitOn goes round again on that value and also on kInterruptedErr, which is 22. But Taken answers the stored err once the semaphore is disposed, and SetErr accepts any status. A stored status equal to one of these two values therefore looks exactly like a turn that ran out.

Take a semaphore on which SetErr(semaphoreTimedOutErr) and then Signal(true) have been called, and a preemptive thread that waits on it. Under the present lines the predicate of wait_for is true at once, Taken answers -29296, and WaitOn reads this as a timeout and calls Sleep again. The flag signalledB stays set because the semaphore is disposed, so the thread spins without ever sleeping. Under the new lines Taken answers an optional that holds -29296, and WaitOn returns it on the first turn. With abortErr, which is -27, both forms return -27.

The value 22 is the more likely one in practice. A positive OSErr is an errno of the system, and 22 is EINVAL on the usual platforms, so a failed system call can well produce it as a status to store. On the other hand, nothing in Sleep or SleepInLoop creates 22 by itself, because a condition variable reports no interruption. The special case guards against something that cannot happen here, and it catches a status that can. I remove the constant along with the comparison.

I considered picking another reserved number for a turn that has run out. That only moves the collision, because SetErr would still accept the new number. Taken already answers std::optional<OSErr>, where empty means that the wait is not over, and the information is lost only in the value_or calls. So Sleep and SleepInLoop now hand that optional on unchanged. WaitOn returns when it holds a value and takes another turn when it is empty.

Only WaitPreemptive has a real limit, so only there does an empty answer have to become semaphoreTimedOutErr. The value_or moves to that function. Its callers get what they get today: noErr for a taken signal, the stored status after disposal, semaphoreGoneErr without a condition object, and semaphoreTimedOutErr when the time is over.

Taken itself can be simpler. Signal(true) sets signalledB together with disposedB, so the semaphore is never disposed without also being signalled, provided that Reset leaves a disposed one alone, which it does. I test disposedB first and return err, then answer empty when nothing is signalled, and otherwise clear the flag and return noErr. The results are the same as now for each state that can occur, and the reader no longer has to follow the assignment of disposedB to signalledB.

The second fault concerns threads that are neither preemptive nor the loop thread. In WaitOn they call Sleep with the full turnT, and YieldToCooperative comes only after that turn. The constant kTurn_ForeverT is 86400.0 seconds, and it is probably what a wait by WaitMode passes as its turn. A cooperative thread that waits this way keeps the processor for up to a day. If the signal has to come from another cooperative thread or from the main thread, it probably cannot come before then.

The new sleepT is turnT on a preemptive thread and the smaller of turnT and kWait_TurnT elsewhere. For a turn of 86400 seconds a cooperative thread now sleeps at most 0.01 seconds before it yields, while a preemptive thread keeps its long sleep on the condition. A turn of 5 milliseconds stays 0.005 seconds for both. The loop thread already uses this same cap in its call to SleepInLoop. Yielding without any sleep would be quicker to respond, but when no other cooperative thread lives it would turn the wait into a busy loop.

The third fault is the destructor. After Signal(true) it looks at sleepersL again and again, notifies each time, and in between sleeps kWait_TurnT on a preemptive thread or merely calls yield on others. The main thread thus burns processor time until the sleepers have left, and a preemptive thread can lose a whole 0.01 seconds although the last sleeper left almost immediately. The repeated notify_all contributes nothing, because the sleepers' predicate already sees disposedB under the lock.

What the destructor needs is an event for the departure of the last sleeper, so I add a second condition variable, left, next to the one that lets waits go on, now called wake. A sleeper that brings sleepersL to zero after the disposal notifies left, and the destructor waits on it with sleepersL == 0 as its predicate. The predicate also covers the case in which every sleeper has gone before the destructor gets the lock. I do not reuse wake for this, since notify_one in Signal must reach a waiter and not some other party.

Both condition variables live in one optional structure. If the constructor of either one throws std::system_error, the optional ends up empty, and each wait answers semaphoreGoneErr as it does today. In that case nobody can ever be counted in sleepersL, so the destructor has nothing to wait for and skips the wait. Sleep also asks Taken before it counts itself. A thread that arrives after the disposal therefore leaves at once and cannot prolong the destructor's wait.

Lifetime needs a look, because the last sleeper touches left while the destructor may already be waking up. The notification happens under the lock, and the sleeper reaches State through a shared_ptr of its own in WaitPreemptive and, through its parameter, in WaitOn, so State outlives the call. In the destructor the guard is a local and is released before the member i_stateP goes. Waits of the loop thread are still not counted in sleepersL. This matters because such a wait may be further down the stack of the very thread that runs the destructor, and blocking on it would be a deadlock.

Tests should pin down the stored status first: with 22 and with semaphoreTimedOutErr, a Wait on a disposed semaphore returns that very value, both on a preemptive thread and on the loop thread. A second test should let one cooperative thread wait without a limit while another one signals it, and expect the wait to end. A third should destroy a semaphore under several sleeping threads and check that each of them returns the stored status. The plain cases, such as two signals that still count as one, should pass as before, because the rules for taking a signal do not change.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
-#include <thread>
 
 #include "Core/Assertions.h"
 #include "Threads/CThreadHost.h"
@@ -13,72 +12,70 @@
 
 namespace {
 constexpr double kTurn_ForeverT = 86400.0;
-constexpr OSErr kInterruptedErr = static_cast<OSErr>(22);   // the system's word for a wait that was interrupted
 }   // namespace
 
 struct CSemaphore::State {
+    struct Conditions {
+        std::condition_variable wake;   // a wait may be over
+        std::condition_variable left;   // disposed, and the last sleeper has gone
+    };
+
     std::mutex lock;   // guards all below
-    std::optional<std::condition_variable> condition;
+    std::optional<Conditions> conditions;
     bool signalledB = false;
     bool disposedB = false;
-    long sleepersL = 0;    // threads on the condition
+    long sleepersL = 0;    // threads on conditions->wake
     long loopWaitsL = 0;   // waits of the main thread, which sleeps in its loop instead
     OSErr err = noErr;
 
-    /** Under the lock: the result if the wait is over. */
+    /** Under the lock: the result if the wait is over, else empty. Any status may be stored, so that none of them can
+        stand for a wait that goes on. */
     std::optional<OSErr> Taken() {
-        if (!condition) return semaphoreGoneErr;
-        if (signalledB) {
-            signalledB = disposedB;   // a disposed one lets everybody through
-            return disposedB ? err : noErr;
-        }
-        return disposedB ? std::optional(err) : std::nullopt;
+        if (!conditions) return semaphoreGoneErr;
+        if (disposedB) return err;   // a disposed one lets everybody through
+        if (!signalledB) return std::nullopt;
+        signalledB = false;
+        return noErr;
     }
-    OSErr Sleep(double turnT) {
+    /** One turn on the condition; empty when the turn is over and the wait is not. */
+    std::optional<OSErr> Sleep(double turnT) {
+        const std::chrono::duration<double> turn(turnT);
         std::unique_lock guard(lock);
-        if (!condition) return semaphoreGoneErr;
+        if (const auto taken = Taken()) return taken;   // who comes after the disposal is never counted
         ++sleepersL;
-        condition->wait_for(guard, std::chrono::duration<double>(turnT), [this] { return signalledB || disposedB; });
-        --sleepersL;
-        return Taken().value_or(semaphoreTimedOutErr);
+        conditions->wake.wait_for(guard, turn, [this] { return signalledB || disposedB; });
+        if (--sleepersL == 0 && disposedB) conditions->left.notify_all();
+        return Taken();
     }
-    /** The main thread sleeps where a message wakes it as well. */
-    OSErr SleepInLoop(CMainLoop& loop, double turnT, MessageKinds kinds) {
+    /** The same for the main thread, which sleeps where a message wakes it as well. */
+    std::optional<OSErr> SleepInLoop(CMainLoop& loop, double turnT, MessageKinds kinds) {
         {
             const std::scoped_lock guard(lock);
-            if (const auto taken = Taken()) return *taken;
+            if (const auto taken = Taken()) return taken;
             ++loopWaitsL;
         }
         loop.Wait(turnT, kinds);
         const std::scoped_lock guard(lock);
         --loopWaitsL;
-        return Taken().value_or(semaphoreTimedOutErr);
+        return Taken();
     }
 };
 
 CSemaphore::CSemaphore(const char* nameZ) : i_nameZ(nameZ), i_stateP(std::make_shared<State>()) {
     try {
-        i_stateP->condition.emplace();
+        i_stateP->conditions.emplace();
     } catch (const std::system_error&) {
-        i_stateP->condition.reset();   // each wait tells
+        i_stateP->conditions.reset();   // each wait tells
     }
 }
 
 CSemaphore::~CSemaphore() {
     Signal(true);
-    // A wait of this very thread may be below on the stack (a message of its pump destroys us); those on the condition
-    // are other threads' and leave at once.
-    for (;;) {
-        {
-            const std::scoped_lock guard(i_stateP->lock);
-            if (i_stateP->sleepersL == 0) return;
-            i_stateP->condition->notify_all();
-        }
-        if (IsPreemptiveThread())
-            std::this_thread::sleep_for(std::chrono::duration<double>(kWait_TurnT));
-        else
-            std::this_thread::yield();
-    }
+    // A wait of this very thread may be below on the stack (a message of its pump destroys us) and is not waited for;
+    // those on the condition are other threads' and leave at once. The last of them tells.
+    std::unique_lock guard(i_stateP->lock);
+    if (i_stateP->conditions)
+        i_stateP->conditions->left.wait(guard, [this] { return i_stateP->sleepersL == 0; });
 }
 
 void CSemaphore::Signal(bool forceB) {
@@ -90,7 +87,7 @@
         stateP->disposedB = forceB;
         stateP->signalledB = true;
         wakeB = stateP->loopWaitsL > 0;
-        if (stateP->condition) forceB ? stateP->condition->notify_all() : stateP->condition->notify_one();
+        if (stateP->conditions) forceB ? stateP->conditions->wake.notify_all() : stateP->conditions->wake.notify_one();
     }
     if (wakeB) CThreadHost::With([](CThreadHost& host) { host.MainLoop().Wake(); });
 }
@@ -108,21 +105,22 @@
 
 OSErr CSemaphore::WaitOn(const std::shared_ptr<State>& stateP, WaitMode mode, double turnT) {
     const bool loopB = IsLoopThread();
+    // A cooperative thread keeps the processor while it sleeps, and whoever is to signal may need it: short turns.
+    const double sleepT = IsPreemptiveThread() ? turnT : std::min(turnT, kWait_TurnT);
     // Whether it would have to pump or not: what is there at once today is late some night.
     if (CThreadHost* const hostP = loopB ? CThreadHost::Get() : nullptr; hostP != nullptr)
         AssertWords(hostP->MayPump(), "!the show waits");
     for (;;) {
         CThreadHost* const hostP = loopB ? CThreadHost::Get() : nullptr;
         if (hostP == nullptr) {
-            const OSErr err = stateP->Sleep(turnT);
-            if (err != semaphoreTimedOutErr && err != kInterruptedErr) return err;
+            if (const auto taken = stateP->Sleep(sleepT)) return *taken;
             if (!IsPreemptiveThread()) YieldToCooperative();   // a preemptive one has slept on the condition
             continue;
         }
         const MessageKinds userB = mode == WaitMode::kMain_EventLoop ? static_cast<unsigned>(MessageKind::kInput) : 0;
         const MessageKinds kinds = (kMessage_All & ~static_cast<unsigned>(MessageKind::kInput)) | userB;
-        const OSErr err = stateP->SleepInLoop(hostP->MainLoop(), std::min(turnT, kWait_TurnT), kinds);
-        if (err != semaphoreTimedOutErr && err != kInterruptedErr) return err;
+        const auto taken = stateP->SleepInLoop(hostP->MainLoop(), std::min(turnT, kWait_TurnT), kinds);
+        if (taken) return *taken;
         // The pump runs beside the graphics: those keep their own pace, and a call must not wait for it.
         if (hostP->IsSongPlaying()) hostP->IdleGraphics("semaphore wait", true);
         PumpTurn(mode == WaitMode::kForever ? WaitMode::kTimersPaint : mode);
@@ -137,5 +135,6 @@
 
 OSErr CSemaphore::WaitPreemptive(std::uint32_t milliseconds) {
     Assert(!IsMainThread());
-    return std::shared_ptr(i_stateP)->Sleep(milliseconds / 1000.0);
+    // The one wait whose limit is real: here a turn that is over is the answer.
+    return std::shared_ptr(i_stateP)->Sleep(milliseconds / 1000.0).value_or(semaphoreTimedOutErr);
 }
